The SettingView constructor's menu loop mixes what is the same for every menu button with what depends on the entry or the view, and it sets each button's text twice. Separate the two so the loop is easier to follow. The menu must look and behave as today.

For each menu entry the loop translates the page name, constructs a `juce::TextButton` with it, passes the same name to `setButtonText`, and then sets the toggle behaviour, the radio group and four colours. Only after that come the calls that need the view itself, `setLookAndFeel (&menuLook)` and `addListener (this)`. Of the settings before those two calls, only the name differs between entries, so the part that matters for a given entry is buried in fixed styling.

I will move the fixed part into a file-local function, `makeMenuButton`, next to the colour constants. It takes the translated name and returns a finished but unattached button. The look and the listener stay in the constructor, because `menuLook` and `this` belong to the view, and handing them over would only widen the parameter list. A private member function would also work, but it needs a declaration in the class although it uses no instance state. The radio group id is the public constant `SettingView::kMenuRadioGroup`, so a free function can reach it.

The `setButtonText` call can go. The `juce::TextButton` constructor that takes a name uses it both as the component name and as the button text. For an entry whose translated name is "About", the present code constructs the button with the text "About" and then sets "About" again; the new code constructs it once and ends with the same name and text. The colours do not change either: the off-state background is still `0x00ffffff`, fully transparent, and the on-state background is still `lookColours::gold`. The remaining setters keep their order and still run before the look is assigned.

Callers reach the buttons through `menuButton`, whose results stay the same. A test could pin down that each button's text equals its translated page name, that its radio group id is `kMenuRadioGroup`, and that its four colours have the present values.

@@ -14,6 +14,20 @@
 {
 const juce::Colour kBackground{0xff181817};
 const juce::Colour kSeparator{0xffcccccc};
+
+// What all menu buttons have in common: a toggle of the menu's radio group in the menu's colours.
+// Its look, listener and place are left to the view.
+std::unique_ptr<juce::TextButton> makeMenuButton (const juce::String& name)
+{
+    auto button = std::make_unique<juce::TextButton> (name);
+    button->setClickingTogglesState (true);
+    button->setRadioGroupId (SettingView::kMenuRadioGroup);
+    button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
+    button->setColour (juce::TextButton::buttonOnColourId, lookColours::gold);
+    return button;
+}
 } // namespace
 
 SettingView::SettingView (ReportSource& reports)
@@ -24,15 +38,7 @@
     {
         // The menu position k only sets the height at which a button sits. At a scale of 1.5 the
         // third button (k = 2) has its top at 20 + 90 = 110.
-        const auto name = juce::translate (settingsPageName (menu[k]));
-        auto button = std::make_unique<juce::TextButton> (name);
-        button->setButtonText (name);
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (kMenuRadioGroup);
-        button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        button->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
-        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
-        button->setColour (juce::TextButton::buttonOnColourId, lookColours::gold);
+        auto button = makeMenuButton (juce::translate (settingsPageName (menu[k])));
         button->setLookAndFeel (&menuLook);
         button->addListener (this);
         // The menu's left edge and top margin stay put at every scale; its size grows with it.
